In the test for damaged packages, only the field-patching cases check that a refused load leaves an empty package behind. The unterminated name, the two shortened sizes and the null package check just the return value, and their failures carry no label. Hold every refusal in this test to the same expectations, stated once, so that a refusal that keeps damaged records is noticed in those cases too.

RecordsOutsideThePackageAreRefused spells out what a refusal means inside its loop. PackageLoadMemory answers 1, PackageCountGroup(-1) answers 0, and PackageGetValue(0, nullptr) answers null. The four refusals after the loop repeat only the first of these checks. The comment in the loop says that a refused load has to leave an empty package behind, and that rule does not depend on how the bytes were damaged. The later cases are therefore weaker only because the other two checks were never written out for them.

Take the call with good.data() and size - 1. Today it compares a single result with 1. Suppose the loader answered 1 but still kept the bytes as the open package. That line would pass, although PackageCountGroup(-1) could then report the two entries of good. With the shared expectations, the same call also requires a count of 0 and a null value, so such a loader fails, and the failure message says "one byte cut off the end". The null call with size 0 gains the same two checks and the label "no package at all". For a table case such as "huge entry count", the three checks and the label c.what stay as they are.

I put the three checks into a small function, ExpectRefused, which takes a base pointer, a size and a label. Passing a Bytes object alone would look neater, but it does not fit these calls: two of them pass a size that differs from the vector's own, and one passes a null pointer. Moving the four cases into the table is no better, because each row is one 32-bit write at an offset, while these cases change a single byte, the size argument or the pointer. Copying the two missing checks after each of the four calls would work, but it would add eight more lines that have to be kept in step.

A failure inside a function is reported at the function's line and not at the caller's, so the label has to identify the case. That is why every call passes one, including the four that have none now. The checks remain EXPECT_EQ, so one failing refusal does not stop the cases after it. The comment about the empty package moves to the function, since it now explains all of its callers.

The new checks should hold with the reader as it stands, because they ask for the outcome that the loop already requires after its own refusals. I do not load a good package before each refusal. The package is already empty when the later cases start, so they show that a refused load does not adopt the bad bytes, not that it clears a package that was open before. The final load of good still has to answer 0, which shows that the refusals leave nothing behind that blocks a sound package.

@@ -178,6 +178,15 @@
     p[c.offset] = c.value;
     EXPECT_EQ(PackageLoadMemory(p.data(), static_cast<uint32_t>(p.size())), c.result) << c.what;
   }
+}
+
+// Expects the size bytes at base to be refused; what names the case in a failure. A refused load
+// has to leave an empty package behind, so that later queries find nothing instead of reading
+// damaged records.
+void ExpectRefused(const unsigned char* base, uint32_t size, const char* what) {
+  EXPECT_EQ(PackageLoadMemory(base, size), 1) << what;
+  EXPECT_EQ(PackageCountGroup(-1), 0) << what;
+  EXPECT_EQ(PackageGetValue(0, nullptr), nullptr) << what;
 }
 
 // A damaged package that points outside itself is refused at load, so no
@@ -215,20 +224,16 @@
   for (const Case& c : cases) {
     Bytes p = good;
     WriteLe32(p.data() + c.offset, c.value);
-    EXPECT_EQ(PackageLoadMemory(p.data(), size), 1) << c.what;
-    // A refused load has to leave an empty package behind, so that later queries find nothing
-    // instead of reading damaged records.
-    EXPECT_EQ(PackageCountGroup(-1), 0) << c.what;
-    EXPECT_EQ(PackageGetValue(0, nullptr), nullptr) << c.what;
+    ExpectRefused(p.data(), size, c.what);
   }
   Bytes unterminated = good;
   // The directory comes last and a record ends with its name, so the last byte of the package is
   // that name's NUL.
   unterminated[size - 1] = 'x';  // the last name loses its NUL
-  EXPECT_EQ(PackageLoadMemory(unterminated.data(), size), 1);
-  EXPECT_EQ(PackageLoadMemory(good.data(), 41), 1);
-  EXPECT_EQ(PackageLoadMemory(good.data(), size - 1), 1);
-  EXPECT_EQ(PackageLoadMemory(nullptr, 0), 1);
+  ExpectRefused(unterminated.data(), size, "last name without its NUL");
+  ExpectRefused(good.data(), 41, "one byte less than a header");
+  ExpectRefused(good.data(), size - 1, "one byte cut off the end");
+  ExpectRefused(nullptr, 0, "no package at all");
   // The untouched bytes still load, so the refusals before came from the damage and left nothing
   // behind.
   EXPECT_EQ(PackageLoadMemory(good.data(), size), 0);
